The bookkeeping for button callbacks is harder to read than it needs to be. Removing a listener relies on a hand-written backward index loop that needs a comment to justify its bounds, and registering a callback looks it up in the map twice. Please simplify both. Which listing is removed, the event type recorded for a repeated callback and the error message must stay as they are.

`PointerEventAction::Remove` erases the last listing of a callback. It counts an unsigned index down with `i-- > 0`, compares each slot, converts the index back to an iterator through `static_cast<long>`, erases and returns. The behaviour is right, but half of the comment above the loop only explains why the index does not wrap around. `AddEvent` has a smaller version of the same problem: it asks `cachedEventActions.count(action)`, and if the callback is new it searches the map again through `operator[]` to store the type.

Both are container operations spelled out by hand. For `Remove`, `std::find` over `rbegin()` and `rend()` expresses "last match" directly and needs no index or cast. A forward `std::find` would be shorter still, but it would take the first listing, and the class promises to remove the last. `std::erase` is also wrong here, because it would drop every listing of the callback. The one subtle point is the conversion back: the base of a reverse iterator lies one past the element it refers to, so I erase `std::next(it).base()` and say so in a comment.

Take a list holding a, b, a and a call that removes a. The present loop starts at index 2, matches and leaves a, b. The reverse search also stops at index 2, and the converted iterator is `begin() + 2`, so the result is again a, b. Removing a from a, b matches slot 0; there `std::next(it)` equals `rend()`, whose base is `begin()`, which is the right element. For an empty list or an unknown callback the search returns `rend()` and nothing is erased, just as the loop ends today without a match.

In `AddEvent`, `try_emplace` does the check and the insertion in one lookup, and its `second` member tells whether the entry is new. It must not become `insert_or_assign`. If a callback is added for `click` and then for `pointer_up`, the present code logs "Same event action added!" and keeps `click` in the map, and `try_emplace` leaves the existing entry alone in the same way. The listener is still added to the event's list before the map is touched, so a repeated callback is listed a second time, as it is now. The null check at the top also stays first.

No signature changes, so callers that pass a callback to `AddEvent` and later to `RemoveEvent` need no adjustment. The file does need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. Tests should pin down that removing from a, b, a leaves a, b in that order, that removing an unknown callback changes nothing, and that adding one callback for `click` and then `pointer_up` logs the error once and keeps `click` as the recorded type.

@@ -6,19 +6,19 @@
  */
 #include "ui/controls/CustomButton.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/util/Log.h"
 #include "engine/Registry.h"
 
 TUMBLER_COMPONENT(CustomButton);
 
 void PointerEventAction::Remove(const PointerEventCallback& cb) {
-  // The index is tested before it is decremented, so slot 0 is still visited and an empty list
-  // ends at once without unsigned wrap-around.
-  for (size_t i = list_.size(); i-- > 0;)
-    if (list_[i] == cb) {
-      list_.erase(list_.begin() + static_cast<long>(i));
-      return;
-    }
+  // Searching from the back finds the last listing. The base of a reverse iterator lies one past
+  // the element it refers to, hence the step before the conversion.
+  auto it = std::find(list_.rbegin(), list_.rend(), cb);
+  if (it != list_.rend()) list_.erase(std::next(it).base());
 }
 
 void PointerEventAction::Invoke(engine::PointerEventData* data) const {
@@ -44,11 +44,10 @@
 void CustomButton::AddEvent(CustomButtonEventType eventType, const PointerEventCallback& action) {
   if (!action) return;
   EventOf(eventType).Add(action);
-  if (cachedEventActions.count(action)) {
-    Log::Error("Same event action added!");
-    return;
-  }
-  cachedEventActions[action] = eventType;
+  // An existing entry is left as it is, so a callback added again keeps the event type that was
+  // recorded first.
+  const bool isNew = cachedEventActions.try_emplace(action, eventType).second;
+  if (!isNew) Log::Error("Same event action added!");
 }
 
 void CustomButton::RemoveEvent(const PointerEventCallback& action) {
